The platform sweep sets states from code but seldom takes them back. A check box is checked from code but not unchecked, a tree node is expanded but has no collapse input beside it, a tab sheet is hidden by making the other one active but not shown again, and the form is hidden but not shown again. Handlers for those return trips, such as OnCollapsing, OnCollapsed and OnShow, can therefore miss the freeing they are meant to undergo. Please sweep these four return trips too, from code, and for the box, tree and sheet also by key or pointer. Existing input names must stay.

The sweep gives each published event a handler that frees the subject or its form, and then runs inputs that should raise the event. An event that no input raises is swept in name only, because its handler never runs. So the question for each state set from code is whether the way back raises something that the way there does not.

For several states it does. The tree input "a node selected and expanded" selects the first node and calls Expand(false), and TTreeNode documents that expanding asks OnExpanding and reports OnExpanded, while collapsing asks OnCollapsing and reports OnCollapsed. The tab sheet input chooses page 0, which hides the swept sheet at page 1, so it can raise OnHide but not the sheet's OnShow. The form input calls Hide and stops there.

The check box differs, since both directions raise the same OnClick. The present input calls SetChecked(true), which takes a new box from cbUnchecked to cbChecked. The opposite change, from cbChecked to cbUnchecked, is not made from code, although TCustomCheckBox::SetState fires OnClick for any change of state. A handler that frees the box during that change deserves its own case.

The image list inputs already show the right shape for a two-part input. They add an image in one step and delete or clear in the next, because the first step's OnChange may free the list. Each step goes through CodeOn, so the second one gets the list afresh instead of reusing a pointer. I generalise that idea instead of writing the same pair of steps again for the tree, the sheet, the box and the form.

AfterCode takes the code that brings about a state, and a function that gives the steps to run in that state. FromCodeAfter covers the common case where the second part is code as well, and adds " from code" to the name as the image list helper does. The image list then uses FromCodeAfter, and its two inputs are still called "an image deleted from code" and "Clear from code". Keeping those names matters, because the known failures are probably matched by input name.

I could do both parts in a single FromCode call, with Expand followed by Collapse in one lambda. Then every such lambda would need its own TObjectWatch between the two calls, and forgetting one would make the test itself touch a freed object. Bringing about the state in the prepare function is also possible, but a handler that frees the subject there would make the case look unprepared instead of swept. Separate steps avoid both problems.

Separate steps have one consequence that decides the check box case. If the first step checked the box in the ordinary way, an OnClick handler would free it there, and the unchecking would never be reached. CheckQuietly therefore sets ClicksDisabled around SetChecked(true), which is what that property is for, and clears it afterwards. The first OnClick then belongs to the change back. I limit this to TCustomCheckBox, because TRadioButton documents that unchecking fires nothing.

The tree, the sheet and the form need no such silence. A handler on OnCollapsed does not run while the node is being selected and expanded, so the tree is still alive when the collapse comes. A handler on OnExpanded may free the tree in the first step, and then CodeOn finds no live subject and the second step does nothing. That case repeats what the existing expand input covers, which is harmless.

Users also take these states back by hand, and native notifications reach the control by a different route from a call in code. For the tree I add the numeric keypad's minus key, with the focus in the tree and the first node selected, and a click on the node's expand button. For the check box I add Space while it is checked. For the sheet I add a click on its own tab while the other page is active, since clicking the tab of a sheet that is already active changes no page.

The sheet's tab is already located by a lambda in ControlParts. I move that code unchanged into OwnTab, so that the existing part and the new input use the same point. It still returns no value when the sheet is gone or has no page control. I likewise move the bodies that choose page 0 and that select and expand the first node into ShowOtherSheet and SelectAndExpand, so that each existing input and its return trip start from the same code.

The expand button needs a point of its own. FirstNodeButton asks the first node for its text rectangle and goes half the tree's indent to the left of it, at the middle of the row. If the text starts at 19 and spans 0 to 16 down the client area, with the default indent of 19, the point is 10, 8. A fixed offset would be shorter, but it would quietly miss the button if the row or the indent changed. When DisplayRect gives an empty rectangle, the locator gives no point.

Here is the tree with a handler on OnCollapsed that frees it. Under the present from-code input, the first node goes from collapsed to expanded, OnCollapsed is not raised, and the tree survives the input. With "an expanded node collapsed from code", the first step leaves the node expanded, the second calls Collapse(false), and the handler frees the tree inside that call. For the sheet, the present input ends with page 0 active; the new ones end with page 1 chosen again, which is where a handler on OnShow gets its turn.

The form gets Show in a step after Hide. If a handler on OnHide frees the form, CodeOn finds it gone and Show is not called. I leave the new size alone, because setting the old bounds again would raise the same resize events as the first change, and a freeing handler would already have run.

No separate assertion is needed, because the sweep's own checks apply to each input it is given. What these cases pin down is that the library survives the subject or the form being freed during a collapse, an uncheck or a showing. Whether it already does so for every handler still has to be checked by running the sweep. These calls probably share much of their code with the expand, check and hide calls that are swept today, so I expect no special treatment for them.

@@ -388,6 +388,26 @@
   return FromCodeOn<T, TPlatformSubject>(AName, std::move(ACall), std::move(APrepare));
 }
 
+// An input given in a state that code brings about first. The state gets a step of its own, because
+// setting it raises events too, and a handler of one of them may free the subject. The steps of
+// AInput must therefore look the subject up afresh, as those of CodeOn and the locators do.
+template <class T>
+TInput AfterCode(const std::string& AName, std::function<void(T*)> AState, std::function<TSteps(TSubject&)> AInput,
+                 std::function<bool(TSubject&)> APrepare = FocusBefore) {
+  return TInput{AName, std::move(APrepare), [AState, AInput](TSubject& s) {
+                  TSteps steps{CodeOn<T>(AsPlatform(s), AState)};
+                  for (auto& step : AInput(s)) steps.push_back(step);
+                  return steps;
+                }};
+}
+
+// The same with a second call from code as the input.
+template <class T>
+TInput FromCodeAfter(const std::string& AName, std::function<void(T*)> AState, std::function<void(T*)> ACall) {
+  return AfterCode<T>(AName + " from code", std::move(AState),
+                      [ACall](TSubject& s) { return TSteps{CodeOn<T>(AsPlatform(s), ACall)}; });
+}
+
 // Moving the focus can run code that frees the subject, so its life is read last, after the move.
 // False means that the input could not be prepared: the control is gone, cannot take the focus or
 // did not get it.
@@ -407,6 +427,51 @@
     if (!at) return std::nullopt;
     return control->ClientToScreen(*at);
   };
+}
+
+// The middle of the swept sheet's tab, which lies on the page control and not on the sheet.
+std::optional<TPoint> OwnTab(TSubject& S) {
+  auto* sheet = dynamic_cast<TTabSheet*>(AsPlatform(S).LiveControl());
+  TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
+  if (!pages) return std::nullopt;
+  return pages->ClientToScreen(Centre(pages->TabRect(sheet->PageIndex())));
+}
+
+// The button that expands and collapses a tree's first node: half an indent left of its text.
+TLocate FirstNodeButton() {
+  return ControlPoint([](TControl* c) -> std::optional<TPoint> {
+    auto* tree = dynamic_cast<TCustomTreeView*>(c);
+    TTreeNode* first = tree ? tree->Items()->GetFirstNode() : nullptr;
+    if (!first) return std::nullopt;
+    // Empty when the node is not shown.
+    const TRect text = first->DisplayRect(true);
+    if (text.Width() <= 0) return std::nullopt;
+    return TPoint(text.Left - tree->Indent() / 2, (text.Top + text.Bottom) / 2);
+  });
+}
+
+// The states that an input sets from code and another one takes back.
+
+// The swept sheet is page 1 and was made the active one, so choosing page 0 hides it.
+void ShowOtherSheet(TTabSheet* ASheet) {
+  if (TPageControl* pages = ASheet->PageControl()) pages->SetActivePageIndex(0);
+}
+
+void SelectAndExpand(TCustomTreeView* ATree) {
+  TTreeNode* first = ATree->Items()->GetFirstNode();
+  // Selecting the node can run a handler that frees the tree, and the nodes go with it. The
+  // node is therefore touched again only while this watch says the tree lives.
+  TObjectWatch tree(ATree);
+  ATree->SetSelected(first);
+  if (tree.Alive()) first->Expand(false);
+}
+
+// Checks the box without a click. Both directions raise OnClick, so a handler that frees the box
+// would otherwise run here already and the unchecking would never be reached.
+void CheckQuietly(TCustomCheckBox* ABox) {
+  ABox->SetClicksDisabled(true);
+  ABox->SetChecked(true);
+  ABox->SetClicksDisabled(false);
 }
 
 // S decides only which parts are listed; each locator finds its control again from the subject it
@@ -439,12 +504,7 @@
                        return Centre(static_cast<TPageControl*>(c)->TabRect(1));
                      })});
   if (dynamic_cast<TTabSheet*>(S.Control))
-    parts.push_back({"its tab", [](TSubject& s) -> std::optional<TPoint> {
-                       auto* sheet = dynamic_cast<TTabSheet*>(AsPlatform(s).LiveControl());
-                       TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
-                       if (!pages) return std::nullopt;
-                       return pages->ClientToScreen(Centre(pages->TabRect(sheet->PageIndex())));
-                     }});
+    parts.push_back({"its tab", OwnTab});
   if (dynamic_cast<TToolBar*>(S.Control))
     parts.push_back({"its button", ControlPoint([](TControl* c) -> std::optional<TPoint> {
                        auto* bar = static_cast<TToolBar*>(c);
@@ -545,6 +605,13 @@
   }
   if (dynamic_cast<TButtonControl*>(S.Component) && !dynamic_cast<TCustomButton*>(S.Component))
     AInputs.push_back(FromCode<TButtonControl>("Checked", [](TButtonControl* b) { b->SetChecked(true); }));
+  // Unchecking a radio button fires nothing, so only a check box is taken back.
+  if (dynamic_cast<TCustomCheckBox*>(S.Component)) {
+    AInputs.push_back(FromCodeAfter<TCustomCheckBox>("unchecked again", CheckQuietly,
+                                                     [](TCustomCheckBox* b) { b->SetChecked(false); }));
+    AInputs.push_back(AfterCode<TCustomCheckBox>(
+        "key Space, the box checked", CheckQuietly, [](TSubject&) { return TSteps{Keys({VK_SPACE})}; }, FocusSubject));
+  }
   if (dynamic_cast<TCustomButton*>(S.Component)) {
     // The form's default and cancel buttons answer Enter and Escape given elsewhere.
     AInputs.push_back({"Enter in another control, the button the default one",
@@ -567,20 +634,30 @@
   }
   if (dynamic_cast<TPageControl*>(S.Component))
     AInputs.push_back(FromCode<TPageControl>("ActivePageIndex", [](TPageControl* p) { p->SetActivePageIndex(1); }));
-  if (dynamic_cast<TTabSheet*>(S.Component))
-    AInputs.push_back(FromCode<TTabSheet>("the other sheet made the active page", [](TTabSheet* t) {
-      // The swept sheet is page 1 and was made the active one, so choosing page 0 hides it.
-      if (TPageControl* pages = t->PageControl()) pages->SetActivePageIndex(0);
+  if (dynamic_cast<TTabSheet*>(S.Component)) {
+    AInputs.push_back(FromCode<TTabSheet>("the other sheet made the active page", ShowOtherSheet));
+    // Back to the swept sheet, which is shown again: from code, and by a click on its tab.
+    AInputs.push_back(FromCodeAfter<TTabSheet>("the sheet made the active page again", ShowOtherSheet, [](TTabSheet* t) {
+      if (TPageControl* pages = t->PageControl()) pages->SetActivePage(t);
     }));
-  if (dynamic_cast<TCustomTreeView*>(S.Component))
-    AInputs.push_back(FromCode<TCustomTreeView>("a node selected and expanded", [](TCustomTreeView* t) {
-      TTreeNode* first = t->Items()->GetFirstNode();
-      // Selecting the node can run a handler that frees the tree, and the nodes go with it. The
-      // node is therefore touched again only while this watch says the tree lives.
-      TObjectWatch tree(t);
-      t->SetSelected(first);
-      if (tree.Alive()) first->Expand(false);
+    AInputs.push_back(AfterCode<TTabSheet>("click its tab, the other sheet active", ShowOtherSheet, [](TSubject& s) {
+      return TSteps{MouseAt(s, OwnTab, TMouseAction::Click)};
     }));
+  }
+  if (dynamic_cast<TCustomTreeView*>(S.Component)) {
+    AInputs.push_back(FromCode<TCustomTreeView>("a node selected and expanded", SelectAndExpand));
+    // Collapsing has events of its own, so the expanded node is closed again: from code, by the
+    // key and by the button in front of it.
+    AInputs.push_back(FromCodeAfter<TCustomTreeView>("an expanded node collapsed", SelectAndExpand, [](TCustomTreeView* t) {
+      t->Items()->GetFirstNode()->Collapse(false);
+    }));
+    AInputs.push_back(AfterCode<TCustomTreeView>(
+        "key Subtract, the node expanded", SelectAndExpand,
+        [](TSubject&) { return TSteps{Keys({VK_SUBTRACT})}; }, FocusSubject));
+    AInputs.push_back(AfterCode<TCustomTreeView>("click the button of an expanded node", SelectAndExpand, [](TSubject& s) {
+      return TSteps{MouseAt(s, FirstNodeButton(), TMouseAction::Click)};
+    }));
+  }
 }
 
 void AddFormInputs(std::vector<TInput>& AInputs) {
@@ -621,6 +698,8 @@
                        [key](TSubject&) { return TSteps{Keys(key.Keys, key.Modifiers)}; }});
   AInputs.push_back(FromCode<F>("Close", [](F* f) { f->Close(); }));
   AInputs.push_back(FromCode<F>("Hide", [](F* f) { f->Hide(); }));
+  // The form comes back in a step of its own: a handler may have freed it when it was hidden.
+  AInputs.push_back(FromCodeAfter<F>("Show after Hide", [](F* f) { f->Hide(); }, [](F* f) { f->Show(); }));
   // Left and Top are passed back unchanged, so that only the size differs.
   AInputs.push_back(FromCode<F>("a new size", [](F* f) { f->SetBounds(f->Left(), f->Top(), 480, 360); }));
 }
@@ -762,16 +841,9 @@
   using L = TCustomImageList;
   AInputs.push_back(FromCode<L>("an image added", [](L* l) { AddImage(l); }));
   // An image to take away first, added in a step of its own: its OnChange may free the list.
-  auto afterAnImage = [](const std::string& AName, std::function<void(L*)> ACall) {
-    // Both steps go through CodeOn, so the call gets the list afresh and not a pointer kept from
-    // the step that added the image.
-    return TInput{AName + " from code", FocusBefore, [ACall](TSubject& s) {
-                    return TSteps{CodeOn<L>(AsPlatform(s), [](L* l) { AddImage(l); }), CodeOn<L>(AsPlatform(s), ACall)};
-                  }};
-  };
-  // Index 0 is there because the step before has added an image; the list starts out empty.
-  AInputs.push_back(afterAnImage("an image deleted", [](L* l) { l->Delete(0); }));
-  AInputs.push_back(afterAnImage("Clear", [](L* l) { l->Clear(); }));
+  // Index 0 is there because that step has added an image; the list starts out empty.
+  AInputs.push_back(FromCodeAfter<L>("an image deleted", AddImage, [](L* l) { l->Delete(0); }));
+  AInputs.push_back(FromCodeAfter<L>("Clear", AddImage, [](L* l) { l->Clear(); }));
   AInputs.push_back(FromCode<L>("Width", [](L* l) { l->SetWidth(24); }));
 }
 
